When the settings file we switch to exists but cannot be read, openuserini and openmainini still report success. The program then works on an empty document that can never be saved. The next switch begins with a write-back, so it fails, and the program stays cut off from its real settings.

A switch to an unreadable file should return false with a reason naming the file, and leave the open document and its current section in use. Opening a file directly with openini, as at start-up, should behave as it does today, and so should switches to readable or missing files.

switchTo does three things in order: it calls writeBack, it resets values().settingsfile, and it calls openini with the new path. After the reset there is no way back, because the old document is gone before anyone knows whether the new file can be read. The function then returns true whatever happened in openini.

openini does notice a failed load. It writes a "FEIL: kan ikke lese" line to the log and carries on. The document it has just made, now empty, becomes the open one, gets its INI_SELF header and is used with the STANDARD section. openini returns void, so switchTo has nothing to check. The log line is the only trace, and it appears only if the log is switched on.

The consequence goes further than one empty document. IniDocument's interface says that save() refuses when the file exists but could not be read, because saving would destroy what the file holds. That refusal is right, but every switch starts with writeBack. Once an unreadable user file is open, openmainini therefore fails at its first step, and so does a second try. The input dialog calls both openuserini and openmainini and tests their results, so it is told that the first call went well and then finds that it cannot return.

Take etcdir at its default "../etc/", the user name OPR1 and a main file that holds a key with the value 21. The file "../etc/OPR1.INI" exists, but the process may not read it. Today openuserini returns true, the key reads as missing, and openmainini returns false with "../etc/OPR1.INI: " and the reason from save(). The main settings stay out of reach. With the new order, openuserini returns false with "kan ikke lese ../etc/OPR1.INI: " and the reason from load(), and the key still reads as 21.

The fix is to read the new file while the old document is still open, and to replace the old one only when the read succeeded. I split openini into two steps for this. readCandidate checks whether the file exists, loads it and logs a failure. makeOpen stamps the header, puts the document into values().settingsfile and selects STANDARD. openini calls one after the other, while switchTo looks at the failure in between.

A smaller remedy would be to let switchTo call openini and then ask the new document for readFailed(). By then the old document has been released, so I would have to load it again from disk, and that load could fail as well. Setting the old pointer aside and restoring it would work, but the current section would need the same treatment, because openini changes it twice. Deciding before anything changes is simpler and leaves nothing to restore.

Another idea is to let writeBack succeed silently for a document that was never read. That would unlock the way back, but it would also report success for settings that are thrown away. shutdown performs a write-back too, so the loss could pass unnoticed there. I leave the refusal alone.

The header stamping has to change with this. stamp writes through writestr, which goes to the open document and its current section, and that is why openini selects INI_SELF first. A candidate is not the open document yet, so stamp now takes the document and writes to its INI_SELF section directly. The key names, their order and their values stay the same, so the header written to the file is unchanged. The current section no longer passes through INI_SELF on the way.

openini keeps its present contract on purpose. The interface promises that the open document is never null between startup and shutdown, and at start-up there is no earlier document to fall back on. An unreadable file given to openini therefore still yields an empty, stamped document, the same log text and the STANDARD section. Only the two switching functions gain a new reason to return false.

A missing file is not a failure. load() returns true with an empty document in that case, so the switch goes ahead. For a user OPR2 without a file, the result is the same before and after: existed is false, both the CREATED_ and the MODIFIED_ keys are stamped, STANDARD is current and the call returns true. The existence check still comes before the load, as it does now.

The new rule also applies on the way back. If the main file has become unreadable while the user's file is open, openmainini now returns false and the user's document stays open. Today the caller gets true and an empty main document that refuses every later save. Staying is what already happens after a failed write-back, so a caller that handles false needs no new case. It also means that a later call can succeed once the file is readable again.

The write-back has already run when the read fails. That does no harm: the open document has been saved, remains open and can be written to again. Both documents are in memory for a moment during a switch, which hardly matters for settings files. If the path is the one already open, the order still holds, since the write-back finishes before the file is read again.

The error handling repeats itself in writeBack and openuserini: set *error if there is one, then return false. switchTo now needs the same thing, so I add a small helper, refuse, and use it in all of these places. The message texts in writeBack and openuserini keep their wording. The interface comments on the two switching functions mention only the failed write-back as a cause of false, which stays true but is no longer complete, so they deserve a follow-up.

A test should make a user file unreadable, set a section other than STANDARD and call openuserini. It should expect false, an error containing the path, the same settingsfile() pointer, the same inisection() and an earlier value that can still be read. It should then make the file readable and expect the next call to succeed. Running as root defeats permission bits, so such a test probably has to skip there. A second test should call openini on the unreadable file and expect an empty document with the MODIFIED_ keys, no CREATED_ keys and STANDARD as the section.

@@ -1,5 +1,7 @@
 // The open settings document, its current section and the INI_SELF header.
 #include <QFileInfo>
+#include <memory>
+#include <utility>
 
 #include "common/felles.h"
 #include "common/qtstring.h"
@@ -21,24 +23,75 @@
     return *v.settingsfile;
 }
 
-void stamp(const QString &prefix, const QString &path, const QString &login)
-{
-    writestr(prefix + QStringLiteral("TIME"), textfil::datetimetext());
-    writestr(prefix + QStringLiteral("NAME"), path);
-    writestr(prefix + QStringLiteral("PROGRAM"), qs(platform::programPath()));
-    writestr(prefix + QStringLiteral("USER"), username());
-    writestr(prefix + QStringLiteral("INIVERSION"), QStringLiteral("5.52"));
-    writestr(prefix + QStringLiteral("BUILD"), QStringLiteral("728"));
-    writestr(prefix + QStringLiteral("LOGIN"), login);
-}
-
-// Write back, then open the next document; the open document stays when the write-back fails.
+// A settings document read from its file, but not yet the open one.
+struct Candidate {
+    std::unique_ptr<IniDocument> document;  // never null once read; empty when the read failed
+    bool existed = false;                   // the file was there before it was read
+    QString failure;                        // why the file could not be read; empty when it could
+};
+
+// Always false, so that a failing function can return it; the reason goes to a caller that asked for one.
+bool refuse(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Writes one set of header keys straight into the document, which need not be the open one.
+void stamp(IniDocument &document, const QString &prefix, const QString &login)
+{
+    const QString section = QStringLiteral("INI_SELF");
+    const auto write = [&](const QString &name, const QString &value) {
+        document.setValue(section, prefix + name, value);
+    };
+    write(QStringLiteral("TIME"), textfil::datetimetext());
+    write(QStringLiteral("NAME"), document.path());
+    write(QStringLiteral("PROGRAM"), qs(platform::programPath()));
+    write(QStringLiteral("USER"), username());
+    write(QStringLiteral("INIVERSION"), QStringLiteral("5.52"));
+    write(QStringLiteral("BUILD"), QStringLiteral("728"));
+    write(QStringLiteral("LOGIN"), login);
+}
+
+// Reads the file at path and leaves the open document and its section alone. A missing file gives an
+// empty document; one that cannot be read gives an empty document and the failure, which is logged.
+Candidate readCandidate(const QString &path)
+{
+    Candidate candidate;
+    candidate.existed = platform::files::fileExists(us(path));
+    candidate.document = std::make_unique<IniDocument>(path);
+    QString reason;
+    if (!candidate.document->load(&reason)) {
+        candidate.failure = QStringLiteral("kan ikke lese ") + path + QStringLiteral(": ") + reason;
+        textfil::WriteLog(QStringLiteral("FEIL: ") + candidate.failure);
+    }
+    return candidate;
+}
+
+// Stamps the candidate's header and puts it in the place of the open document, which is released
+// without being written; the current section is STANDARD afterwards.
+void makeOpen(Candidate candidate)
+{
+    const QString login = logintext();
+    if (!candidate.existed)
+        stamp(*candidate.document, QStringLiteral("CREATED_"), login);
+    stamp(*candidate.document, QStringLiteral("MODIFIED_"), login);
+    values().settingsfile = std::move(candidate.document);
+    standardsection();
+}
+
+// Write back, then open the next document. The open document and its section stay when the write-back
+// fails or the next file cannot be read: a document that was never read refuses to be saved, so
+// switching to it would also bar the way back.
 bool switchTo(const QString &path, QString *error)
 {
     if (!writeBack(error))
         return false;
-    values().settingsfile.reset();
-    openini(path);
+    Candidate candidate = readCandidate(path);
+    if (!candidate.failure.isEmpty())
+        return refuse(error, candidate.failure);
+    makeOpen(std::move(candidate));
     return true;
 }
 
@@ -124,18 +177,9 @@
 
 void openini(const QString &path)
 {
-    const QString login = logintext();
-    const bool existed = platform::files::fileExists(us(path));
-    auto document = std::make_unique<IniDocument>(path);
-    QString reason;
-    if (!document->load(&reason))
-        textfil::WriteLog(QStringLiteral("FEIL: kan ikke lese ") + path + QStringLiteral(": ") + reason);
-    values().settingsfile = std::move(document);
-    setsection(QStringLiteral("INI_SELF"));
-    if (!existed)
-        stamp(QStringLiteral("CREATED_"), path, login);
-    stamp(QStringLiteral("MODIFIED_"), path, login);
-    standardsection();
+    // Opened even when the file cannot be read: at start-up there is no earlier document to keep, and
+    // the empty one refuses to be saved over what the file holds.
+    makeOpen(readCandidate(path));
 }
 
 bool writeBack(QString *error)
@@ -143,17 +187,12 @@
     IniDocument &d = doc();
     if (platform::files::isReadOnly(us(d.path()))) {
         // The mark is honoured even where the file system would let us write (as root).
-        if (error)
-            *error = d.path() + QStringLiteral(": filen er skrivebeskyttet");
-        return false;
+        return refuse(error, d.path() + QStringLiteral(": filen er skrivebeskyttet"));
     }
     QString reason, warning;
     bool merged = false;
-    if (!d.save(&reason, &merged, &warning)) {
-        if (error)
-            *error = d.path() + QStringLiteral(": ") + reason;
-        return false;
-    }
+    if (!d.save(&reason, &merged, &warning))
+        return refuse(error, d.path() + QStringLiteral(": ") + reason);
     if (merged && textfil::values().VerboseLog)
         textfil::WriteLog(QStringLiteral("Flettet endringer fra andre programmer inn i ") + d.path());
     logFormWarning(warning);
@@ -165,11 +204,8 @@
     // The user's name becomes a file name in the settings folder; one that names another folder
     // (from --user on the command line) would put the file outside it, so it is refused.
     const QString name = username();
-    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char(':'))) {
-        if (error)
-            *error = QStringLiteral("brukernavnet \"%1\" kan ikke brukes som filnavn").arg(name);
-        return false;
-    }
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char(':')))
+        return refuse(error, QStringLiteral("brukernavnet \"%1\" kan ikke brukes som filnavn").arg(name));
     return switchTo(values().etcdir + name + QStringLiteral(".INI"), error);
 }
 
